The JSON writer tests repeat themselves. Three tables spell out the same pair type, a fourth declares its own row struct, and every check of the indented layout builds its own output string. Whether a writer keeps text already in that string is checked differently from test to test, and the string escape helper merely cuts the prefix off without comparing it. The nested layouts are also hard to read as escaped fragments. Please remove this repetition, make the expected layouts readable as laid out, and have escape and indented checks alike confirm that existing text survives. Keep every present case.

The tests here exercise two functions that append to a caller's string, `append_string` and `append_indented`, plus `canonical_json`, which returns its text. The appending functions need a small ritual around each call: create a string, call the function, look at the result. Only `append_string` has a helper for that, `escaped`. The indented layout goes through the ritual by hand in three tests, and each one does it slightly differently.

The differences matter more than the extra lines. The scalar test and the unreadable value test start from an empty `indented` string, so they cannot notice a writer that discards what was there. The nesting test starts from `"key: "` and compares the whole string, which is the strongest form. `escaped` starts from `"prefix:"` and returns `out.substr(7)`, under a comment saying that appending must keep what is there.

That comment promises more than the code delivers. `out.substr(7)` removes the first seven bytes whatever they are. Suppose `append_string` damaged the held bytes without changing their number, and then appended `"\"\""` for an empty text. The string would be seven wrong bytes followed by two quotes, `escaped` would return the two quotes, and the comparison would pass. A writer that shortened the string would usually be caught, but only by accident and with a confusing message.

I therefore want one place that owns the ritual. A function template, `appended`, takes a callable, gives it a string that already holds `"prefix:"`, checks with `EXPECT_EQ` that those bytes are still at the front, and returns the rest. `escaped` becomes a single call to it, and a new `indented` helper does the same for `append_indented`. The length of the prefix comes from `held.size()`, so the bare 7 disappears as well.

I considered giving `indented` its own copy of the old body of `escaped`. That would be shorter by a few lines, but it would duplicate the weak prefix handling and leave two places to fix. A template parameter for the callable costs little and avoids the `<functional>` header that `std::function` would need. The callables are lambdas that capture by reference and run before `appended` returns, so nothing they refer to can go out of scope first.

The order inside `appended` is deliberate. The prefix comparison uses `out.substr(0, held.size())`, which is safe even when the string has become shorter than the prefix. The final `out.substr(held.size())` throws in that case, exactly as `out.substr(7)` does today, but the prefix mismatch has already been reported by then. `EXPECT_EQ` is the right macro rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string.

The second repetition is the table type. `std::pair<std::string_view, std::string_view>` is written out in the escape, scalar and key order tables, while the nesting test declares a local `Case` with an `indent` between the two texts. I move a `Case` with just `text` and `json` next to the helpers and use it for all four tables. It remains an aggregate, so rows such as `{"null", "null"}` initialise it without change, and `const auto& [text, json]` binds to its two members as it does to a pair. The loops over the escape and key order tables probably bind their rows in the same way, so they should need no change.

A type alias for the pair would also shorten the declarations, but it would keep the anonymous `first` and `second` and the dependency on `std::pair`. The struct documents which text is the input and which is the output. One row type is only possible if the indentation leaves the nesting table, and that is reasonable, since just two of its six rows use a value other than 0.

Those two rows ask a separate question: what a starting indentation does to the output. I give them their own test, which passes 4 for `{"x":[true]}` and 6 for `{}`. The existing comment about shifting every inner line and the closing bracket moves above that test, where it describes the whole body. The empty object at 6 still matters, because it shows that a container with no inner lines gets no indentation at all. Putting `indent` into the shared struct with a default would have been the alternative, but then the other three tables would carry a member that means nothing to them.

The third awkward spot is the expected text of the nested cases. It is assembled from pieces such as `"    \"k\": {}\n"`, where the reader has to subtract the quotes, backslashes and `\n` before seeing the layout under test. Raw string literals are already the habit in these tables for text with quotes. Letting them span lines shows the layout directly, with `"k"` four columns in and `2` six columns in. The price is that the literals ignore the indentation of the surrounding code, because any extra space would become part of the expected value.

Taking `{"x":[true]}` with an indentation of 4 as an example, the present test builds `key: ` followed by `{`, then `"x": [` after six spaces, `true` after eight, `]` after six and `}` after four, and compares the complete string. With the helper, the writer receives `prefix:` instead, `appended` confirms that `prefix:` survives, and the same five lines are compared without it. The expected bytes of the JSON are identical; only the text held beforehand differs.

For a scalar, take `2e0`. At present `append_indented` writes into an empty string and the result is compared with `2.0`. Through `indented(v, 4)` it writes after `prefix:`, and the returned part is again compared with `2.0`, so the expectation stands and the check now also covers the prefix. The unreadable value gains the same coverage: its expected `[`, a line of two spaces and `]` stay as they are. I keep that one in the escaped form, because trailing spaces in a raw literal would be invisible and an editor could strip them.

I have to watch one naming detail. Two tests have a local variable called `indented`, which would hide the new function inside them. Both variables go away with the calls they served, so the name is free. I also keep the multi-line literal for the shifted case in a named `std::string_view` instead of placing it inside `EXPECT_EQ`, since some older compilers handle raw strings with line breaks badly in macro arguments.

What the tests must pin down is unchanged except for the stronger prefix check. Every input now in the nesting table keeps its expected output, and the scalar rows are still compared in both layouts from one parsed value. The prefix check follows from the append functions' own contract, and the present `"key: "` comparison already demands it of `append_indented`. Nothing outside the tests is affected, because all the helpers stay local to them.

@@ -18,15 +18,33 @@
   return v;
 }
 
+// A table row: the input text and the JSON text expected for it.
+struct Case {
+  std::string_view text;
+  std::string_view json;
+};
+
+// What `append` adds to a string that already holds text; appending must keep what is there.
+template <class Append>
+std::string appended(Append append) {
+  const std::string held = "prefix:";
+  std::string out = held;
+  append(out);
+  EXPECT_EQ(out.substr(0, held.size()), held);
+  return out.substr(held.size());
+}
+
 std::string escaped(std::string_view text) {
-  std::string out = "prefix:";  // appending must keep what is there
-  append_string(out, text);
-  return out.substr(7);
+  return appended([&](std::string& out) { append_string(out, text); });
+}
+
+std::string indented(const Value& value, int indent = 0) {
+  return appended([&](std::string& out) { append_indented(out, value, indent); });
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlBytes) {
   using namespace std::string_view_literals;
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const Case cases[] = {
       {"", R"("")"},
       {"AACAPwAAAEA=", R"("AACAPwAAAEA=")"},
       {R"(say "hi")", R"("say \"hi\"")"},
@@ -53,7 +71,7 @@
 
 // Scalars have one form, shared by both layouts.
 TEST(JsonWriter, WritesScalarsAlikeInBothLayouts) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const Case cases[] = {
       {"null", "null"},
       {"true", "true"},
       {"false", "false"},
@@ -75,9 +93,7 @@
   for (const auto& [text, json] : cases) {
     const Value v = parse(text);
     EXPECT_EQ(canonical_json(v), json) << text;
-    std::string indented;
-    append_indented(indented, v, 4);
-    EXPECT_EQ(indented, json) << text;
+    EXPECT_EQ(indented(v, 4), json) << text;
   }
 }
 
@@ -85,13 +101,11 @@
 TEST(JsonWriter, UnreadableValueContributesNothing) {
   const Value v{Value::Array{Value{Unreadable{{FaultCode::NumberOutOfRange, {}, 5}}}}};
   EXPECT_EQ(canonical_json(v), "[]");
-  std::string indented;
-  append_indented(indented, v);
-  EXPECT_EQ(indented, "[\n  \n]");
+  EXPECT_EQ(indented(v), "[\n  \n]");
 }
 
 TEST(JsonWriter, CanonicalSortsKeysByBytes) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const Case cases[] = {
       {R"({"weights_b64":0,"type":0,"out_features":0,"in_features":0,"delays_encoding":0,)"
        R"("delays_b64":0,"bias_b64":0})",
        R"({"bias_b64":0,"delays_b64":0,"delays_encoding":0,"in_features":0,"out_features":0,)"
@@ -117,37 +131,38 @@
 }
 
 TEST(JsonWriter, IndentedNestsByTwoSpacesInTheOrderHeld) {
-  struct Case {
-    std::string_view text;
-    int indent;
-    std::string_view json;
+  const Case cases[] = {
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {R"({"b":1,"a":[]})", R"({
+  "b": 1,
+  "a": []
+})"},
+      {R"([{"k":{}},[1,[2]],"s"])", R"([
+  {
+    "k": {}
+  },
+  [
+    1,
+    [
+      2
+    ]
+  ],
+  "s"
+])"},
   };
-  const Case cases[] = {
-      {"{}", 0, "{}"},
-      {"[]", 0, "[]"},
-      {"{}", 6, "{}"},
-      {R"({"b":1,"a":[]})", 0, "{\n  \"b\": 1,\n  \"a\": []\n}"},
-      {R"([{"k":{}},[1,[2]],"s"])", 0,
-       "[\n"
-       "  {\n"
-       "    \"k\": {}\n"
-       "  },\n"
-       "  [\n"
-       "    1,\n"
-       "    [\n"
-       "      2\n"
-       "    ]\n"
-       "  ],\n"
-       "  \"s\"\n"
-       "]"},
-      // A starting indentation shifts every inner line and the closing bracket, not the first.
-      {R"({"x":[true]})", 4, "{\n      \"x\": [\n        true\n      ]\n    }"},
-  };
-  for (const Case& c : cases) {
-    std::string out = "key: ";
-    append_indented(out, parse(c.text), c.indent);
-    EXPECT_EQ(out, "key: " + std::string(c.json)) << c.text;
-  }
+  for (const auto& [text, json] : cases) EXPECT_EQ(indented(parse(text)), json) << text;
+}
+
+// A starting indentation shifts every inner line and the closing bracket, not the first.
+TEST(JsonWriter, IndentedShiftsByTheStartingIndentation) {
+  const std::string_view shifted = R"({
+      "x": [
+        true
+      ]
+    })";
+  EXPECT_EQ(indented(parse(R"({"x":[true]})"), 4), shifted);
+  EXPECT_EQ(indented(parse("{}"), 6), "{}");
 }
 
 }  // namespace
